Several sound checks in these tests can pass without the thing they describe having happened. The second throw of an attempt is accepted on the sound request left by the first, and a stick that whooshes again in flight goes unnoticed because its blast comes later. The checks that the engine survives other sounds, and that throws are silent with the sound off, never confirm that those sounds or throws took place. Each of these checks should fail when its sound or event is missing or repeated. The game's behaviour stays as it is.

The problem lies in how the throw test reads `Requested()`. That function names the preset last set up on the shared voice since `Forget()`, so it keeps answering with an old request until something replaces or clears it. The test lifts the finger, expects "throw_sound", then calls `ThrowAtTheRoad()` and expects "throw_sound" again, with no `Forget()` in between. The second expectation is already true before the second throw starts, so it says nothing about that throw.

Take a game in which the second stick makes no sound. Under the present lines the voice still holds the clip from the first release, `Requested()` returns "throw_sound", and the check passes. If the voice is cleared before the second throw, the same game gives "" and the check fails, which is what the test is meant to do.

The comment about the blast is wrong as well. It says the blast would not be the latest request if the throw sounded again in flight. A repeated whoosh during the flight comes before the blast, though, so the blast still ends up as the latest request. Suppose the whoosh repeats 20 frames after the release and the stick blows up at frame 50. After `RunFor(1.5)` the present check reads "explosion_sound" and passes, although the message promises that each stick whooshes once. To see a repeat I have to look during the flight, so I clear the voice right after the release and check after each of the next 90 frames that "throw_sound" has not come back. In the example the assertion then stops at frame 20. Ninety frames are the same 1.5 s at 60 frames a second, so the stick has as long to land as before.

In that loop I only rule out "throw_sound" and do not demand silence. The blast is due within those frames, and other sounds of the run may fall there too. The question is whether this stick whooshes twice, so a stricter rule would tie the test to things it is not about. I also do not check for the blast's sound in the very frame in which `exploded()` turns true, because the effect behind it may carry a small delay. The check for "explosion_sound" stays at the end of the 1.5 s.

The smallest repair would be one `Forget()` between the two existing throws, but I do not want to rely on that. The second throw starts directly after the first release, and `PlayerAnimatorController` tracks whether a throw clip is still to end, so a throw that early is possibly treated differently. The sound switch test already has a throw that is heard after another one 1.5 s earlier, so that spacing is known to work. I therefore give the whoosh and blast sequence a test of its own: throw, watch the flight, check the blast, clear the voice, throw again. The held finger keeps its own test, which ends at the sound of its release.

The sound switch test has a related weakness. It expects "" after a throw and 1.5 s with the sound off, and the message speaks of the throw and its blast. If no stick left the hand, the result would be the same "". I want it to establish first that the last stick blew up, and only then read the silence. Two tests now ask that question, so it goes into a small helper on the fixture. The helper also answers false when there is no stick at all, so it is as strict as the two separate checks it replaces.

The same test checks that the engine is not playing one frame after the switch, without first showing that it was playing. I assert that before the switch. I also check the engine again after the 1.5 s, because an engine that starts up again a moment later would pass the present check at that point.

In the engine test, the loop plays three presets by key and expects the engine to carry on. If a key stopped reaching the voice, nothing would be there to cut the engine and the loop would still pass. Comparing the voice's clip with the one `FindAudioClipByKey` returns closes this. I compare clips and not the string from `Requested()`, because the lookup matches keys that merely contain the given text. The comparison comes before `Frame()`, so that no sound from the running game can replace the request first.

The attempt played with the sound off throws three times and, in the end, expects silence. It has the same gap, but its throws are only 1.0 s apart, so I do not require the latest stick to have blown up. It is enough that sticks are present after the loop, since without any the silence would prove little.

What remains to be confirmed by a run is that a stick thrown right after boarding lands within 1.5 s. The existing message about the blast already assumes this, so it is probably true. No expectation about the game's behaviour is relaxed, and only the tests change.

@@ -32,6 +32,12 @@
   // Calls the panel directly instead of tapping its toggle, so the panel need not be open and no
   // button click is mixed into what is heard.
   static void SwitchSound() { Get<SettingsUI>("SettingsPanel").ChangeAudioMode(); }
+  // Whether the stick made last has blown up; false as well when there is no stick at all, so that
+  // a throw that never happened can't pass for a quiet one.
+  static bool LastStickExploded() {
+    const std::vector<Dynamite*> sticks = engine::FindObjectsOfType<Dynamite>();
+    return !sticks.empty() && sticks.back()->exploded();
+  }
 };
 
 // What a player taps in the menu, one tap after another, and what each should sound like.
@@ -106,16 +112,28 @@
       2, engine::RectTransform::Of(Named("AimArea")).PixelAdjustedRect().center());
   Frame();
   EXPECT_EQ(Requested(), "throw_sound");
-
-  ThrowAtTheRoad();
-  EXPECT_EQ(Requested(), "throw_sound");
-  // Time for the stick to land and blow up. The blast then has to be the latest request, which it
-  // would not be if the throw sounded again in flight.
-  RunFor(1.5);
-  std::vector<Dynamite*> sticks = engine::FindObjectsOfType<Dynamite>();
-  ASSERT_FALSE(sticks.empty());
-  EXPECT_TRUE(sticks.back()->exploded());
-  EXPECT_EQ(Requested(), "explosion_sound") << "each stick whooshes once, on its release";
+}
+
+TEST_F(GameSoundsTest, AStickWhooshesOnceAndTheNextOneWhooshesAgain) {
+  StartTheRun();
+  Forget();
+  ThrowAtTheRoad();
+  EXPECT_EQ(Requested(), "throw_sound") << "the first stick";
+
+  // 1.5 s, time for the stick to land and blow up. The blast would cover a second whoosh in flight,
+  // so the voice is cleared after the release and read after every frame.
+  Forget();
+  for (int frame = 1; frame <= 90; ++frame) {
+    Frame();
+    ASSERT_NE(Requested(), "throw_sound") << "again, " << frame << " frames after the release";
+  }
+  EXPECT_TRUE(LastStickExploded());
+  EXPECT_EQ(Requested(), "explosion_sound");
+
+  // Cleared once more, so that only a request of the second throw can answer for it.
+  Forget();
+  ThrowAtTheRoad();
+  EXPECT_EQ(Requested(), "throw_sound") << "the second stick";
 }
 
 TEST_F(GameSoundsTest, TheEngineRunsUnderTheCarWhileItDrivesAndNoOtherSoundCutsIt) {
@@ -131,6 +149,8 @@
   // through a separate source, though it shares its clip with a preset.
   for (const char* key : {"explosion_sound", "shoot_sound", "button_sound"}) {
     Sounds().PlayAudioByKey(key);
+    // A key that reached no preset would leave the engine alone for the wrong reason.
+    EXPECT_EQ(PresetVoice().clip(), Sounds().FindAudioClipByKey(key)->audioClip) << key;
     Frame();
     EXPECT_TRUE(EngineSound().isPlaying()) << key;
   }
@@ -148,6 +168,7 @@
 
 TEST_F(GameSoundsTest, TheSoundSwitchSilencesTheEngineAndEveryPresetWhileItIsOff) {
   StartTheRun();
+  ASSERT_TRUE(EngineSound().isPlaying()) << "there is an engine to silence";
   SwitchSound();
   Frame();
   EXPECT_FALSE(EngineSound().isPlaying());
@@ -155,7 +176,9 @@
   Forget();
   ThrowAtTheRoad();
   RunFor(1.5);
+  ASSERT_TRUE(LastStickExploded()) << "there was a blast to silence";
   EXPECT_EQ(Requested(), "") << "neither the throw nor its blast";
+  EXPECT_FALSE(EngineSound().isPlaying()) << "the engine stays off, not just for a frame";
 
   SwitchSound();
   Frame();
@@ -217,6 +240,8 @@
     ThrowAtTheRoad();
     RunFor(1.0);
   }
+  // Throws that never happened would be silent too.
+  EXPECT_FALSE(engine::FindObjectsOfType<Dynamite>().empty()) << "no stick was thrown";
   Get<PlayerAnimatorController>("Player").KillTest();
   // Long enough to pass the 1.7 s by which the losing jingle follows a death when the sound is on.
   RunFor(2.0);
